The WalCheckpointer tests cover the steady case, but not what happens when the checkpointer is obstructed. The class promises that the serving connection goes on checkpointing itself when the checkpointer's thread cannot open the file, and no test checks that. The test with an old reader also stops once the reader has gone, so it would pass even if the log file stayed large afterwards. Please cover both: the serving connection's fallback, and the log file shrinking again after the reader leaves. Either failure would let the log grow without end while the suite stays green.

WalCheckpointer takes checkpointing away from the serving connection and gives it to a thread of its own. That is safe only if the thread really does the work, or if the serving connection takes it back when the thread cannot. The header states that second half plainly: when the thread cannot open the file, the serving connection keeps checkpointing itself. The present check of `PRAGMA wal_autocheckpoint` expects 0, which pins the opposite, normal outcome. A constructor that set 0 without regard to the thread would satisfy it.

The second gap is in the test with an old reader. It commits the snapshot, drops the `old-reader` and `writer` connections and ends there. It shows that writers are not kept out, but it says nothing about whether the restart completes once its obstacle is gone. A checkpointer that gave up on restarting after a few refused attempts would pass, and the log file would keep its largest size.

For the fallback I need a file that the thread cannot open while the serving connection works normally. The constructor takes the serving handle and the path as separate arguments, so I can open the real database and pass a path inside a directory that does not exist. SQLite creates a missing file but not a missing directory, so the open fails. Changing file permissions is the obvious alternative, but it behaves differently for a privileged user and across platforms.

The first assertion there compares the setting before and after construction. With SQLite's usual default, the helper returns 1000 before the checkpointer exists and must return 1000 afterwards. If the constructor switched the setting off regardless, the second reading would be 0 and the comparison would fail. I compare with the earlier value instead of writing 1000 into the test, because that number belongs to SQLite or to the way the store is opened, not to this class. An `ASSERT_GT` against 0 makes sure that the earlier value means that checkpointing is on.

A setting alone is weak evidence, so I also want to see pages arrive in the database file. One commit of 200 blobs of 10000 bytes is about two million bytes, roughly 500 pages of 4096 bytes, which may stay below the threshold of 1000. A single commit followed by a size check could therefore fail although everything works. I repeat the commit inside `waitUntil` until the file has grown by more than 1'000'000 bytes. The second or so commit crosses the threshold, and the test does not depend on its exact value.

Reading the setting now happens in several places, so a small helper, `autocheckpointPages`, is worthwhile. It returns -1 when the pragma cannot be read. The normal case still fails in that situation, because -1 is not 0, so the check loses nothing. The helper's own `QSqlQuery` goes out of scope when it returns, which also makes the explicit `finish()` on the shared query unnecessary in that place.

For the old reader, I first need proof that the log file is large while the snapshot is open; otherwise a later "small" result would mean nothing. With `restartAbovePages` at 16, the bound is 2 * 16 * 4096, which is 131072 bytes. The loop commits 60 blobs of 8000 bytes, so at least 480000 bytes go into the log. SQLite cannot begin the log anew while it holds commits that the open snapshot keeps from being copied back, so the file must be well above the bound. I assert that just before the snapshot is finished.

After the two extra connections are removed, the test should commit small rows until the log file is at or below 131072 bytes. A checkpoint alone does not necessarily shrink the file: the header says that the next commit begins the log again and that the file is then cut back. Merely waiting without writing could therefore time out against correct code, so each attempt has to include a commit.

It also matters which connection makes those commits. SQLite's limit on the size of the log file is a setting of each connection, and the checkpointer probably applies it to the serving one it is given. The `writer` connection is opened separately and probably has no such limit, so a log restarted by it might keep its size. I therefore use the `serving` query, and only after `writer` is gone, so that no other connection in the test writes at that stage.

The burst test already waits in just this way, with an insert of `x'00'` and a comparison with `limit`. I move that loop into a helper, `commitUntilCutBack`, and call it from both tests. The condition stays the same: the insert must succeed and the file size must be `<= limit`. A commit refused as busy counts as "not yet" and is tried again, so a checkpoint that briefly holds the write lock does not fail either test.

Timing needs some thought, because the old-reader test uses an interval of 100 milliseconds. `waitUntil` allows 10000 milliseconds by default, which leaves room for many passes after the reader has gone. No extra sleep is needed. The size is checked right after each successful insert, so the commit that cuts the file back is noticed at once, before further small rows can make it grow again.

All of this stays within the tests, since the header already promises both behaviours and the checkpointer itself needs no change. I leave out a case for how quickly the destructor returns: the header's `m_wake` and `m_stop` suggest that it is prompt, but nothing there promises it. What the suite should pin down is that the log stays bounded, either because the serving connection keeps copying it back or because the restart succeeds once the old reader is gone.

@@ -17,6 +17,26 @@
 using server::Database;
 using server::WalCheckpointer;
 
+// The size of the log, in pages, from which a commit on `db` copies it back itself: 0 when it never
+// does, -1 when the setting cannot be read.
+int autocheckpointPages(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_autocheckpoint")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Commits small rows to the table `rows` until the log file is no larger than `limit` bytes: it is a
+// commit that begins the log anew and cuts the file back, so waiting alone would not do.
+bool commitUntilCutBack(QSqlQuery& query, const QString& log, qint64 limit)
+{
+    return waitUntil([&] {
+        return query.exec(QStringLiteral("INSERT INTO rows VALUES (x'00')")) &&
+               QFileInfo(log).size() <= limit;
+    });
+}
+
 // The serving connection no longer copies the log back itself; the checkpointer's thread does, so the
 // database file grows by what was committed without anyone on the serving side waiting for it.
 TEST(WalCheckpointerTest, CopiesCommittedPagesIntoTheFileOnItsOwnThread)
@@ -29,9 +49,7 @@
     const WalCheckpointer checkpointer(db, path, std::chrono::milliseconds(10));
 
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
-    query.finish();
+    EXPECT_EQ(autocheckpointPages(db), 0);
 
     const qint64 before = QFileInfo(path).size();
     ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE blobs (b BLOB)")));
@@ -39,6 +57,35 @@
         query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < 200) INSERT INTO blobs SELECT randomblob(10000) FROM n")));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() > before + 1'000'000; }));
+}
+
+// A checkpointer whose thread cannot open the file copies nothing back, so the serving connection has
+// to go on doing it in its own commits, or the log would grow without end.
+TEST(WalCheckpointerTest, TheServingConnectionKeepsCheckpointingWhenTheThreadCannotOpenTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contest.db"));
+    Result<std::unique_ptr<Database>> database = Database::open(path);
+    ASSERT_TRUE(database) << database.error().toStdString();
+    QSqlDatabase db = (*database)->handle();
+    const int pagesBefore = autocheckpointPages(db);
+    ASSERT_GT(pagesBefore, 0);
+
+    // SQLite creates a missing file, but not a missing directory.
+    const QString unopenable = dir.filePath(QStringLiteral("missing/contest.db"));
+    const WalCheckpointer checkpointer(db, unopenable, std::chrono::milliseconds(10));
+    EXPECT_EQ(autocheckpointPages(db), pagesBefore);
+
+    QSqlQuery query(db);
+    const qint64 before = QFileInfo(path).size();
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE blobs (b BLOB)")));
+    // One commit may stay below the threshold, so they go on until one has copied the log back.
+    EXPECT_TRUE(waitUntil([&] {
+        return query.exec(
+                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                  "WHERE i < 200) INSERT INTO blobs SELECT randomblob(10000) FROM n")) &&
+               QFileInfo(path).size() > before + 1'000'000;
+    }));
 }
 
 // A burst of commits grows the log file far past its usual size; once the burst has been copied
@@ -63,10 +110,7 @@
     const qint64 limit = 2 * restartAbovePages * 4096;
     ASSERT_GT(QFileInfo(log).size(), 4 * limit);
 
-    EXPECT_TRUE(waitUntil([&] {
-        return query.exec(QStringLiteral("INSERT INTO rows VALUES (x'00')")) &&
-               QFileInfo(log).size() <= limit;
-    }));
+    EXPECT_TRUE(commitUntilCutBack(query, log, limit));
 }
 
 // A reader that keeps an old snapshot (as a backup does) stops a restart from completing; the restart
@@ -82,6 +126,8 @@
     ASSERT_TRUE(serving.exec(QStringLiteral("CREATE TABLE rows (b BLOB)")));
     constexpr int restartAbovePages = 16;
     const WalCheckpointer checkpointer(db, path, std::chrono::milliseconds(100), restartAbovePages);
+    const QString log = path + QStringLiteral("-wal");
+    const qint64 limit = 2 * restartAbovePages * 4096;
 
     const auto connection = [&path](const QString& name, const QString& options) {
         QSqlDatabase opened = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -104,11 +150,17 @@
                 << "insert " << i << ": " << insert.lastError().text().toStdString();
             QThread::msleep(20);
         }
+        // The snapshot keeps the log from beginning anew: the 60 blobs of 8000 bytes are still in it.
+        ASSERT_GT(QFileInfo(log).size(), limit);
         snapshot.finish();
         ASSERT_TRUE(snapshot.exec(QStringLiteral("COMMIT")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old-reader"));
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+
+    // With the reader gone the restart completes, and the serving connection's commits cut the file
+    // back as they do after any burst.
+    EXPECT_TRUE(commitUntilCutBack(serving, log, limit));
 }
 
 } // namespace
